UIScrollView lets bad input misplace its content. A NaN offset or normalized position on a scrolling axis ends up in the content's localPosition, and later scrolling cannot bring the content back. ScrollTo with a node outside the content scrolls by an offset unrelated to that content. A NaN axis should count as no movement on that axis, and ScrollTo should ignore such a node. Valid calls must behave as before.

ScrollBy relies on std::clamp to keep the content over the viewport, but std::clamp does not stop a NaN. Both of its comparisons are false for a NaN, so it returns the value unchanged. The resulting move is NaN, and it is added to localPosition. The damage lasts, because every later move is added to that same NaN, and the content's rectangle is probably computed from localPosition as well. SetNormalizedPosition hands its goal to ScrollBy as an offset, so a NaN position takes the same route.

Take a viewport from y -100 to 100 and vertical content 500 high whose low edge is at -400, with an allowed range of [-400, -100]. Today ScrollBy({0, NaN}) makes move.y NaN, and localPosition.y with it. If the NaN counts as a zero offset, the clamped place is -400, move.y is 0 and the content stays where it is. If the low edge were at -450, the same call would still move it by 50, because a zero offset already pulls content back into range and I want to keep that.

I handle this per axis, where the clamp happens, instead of returning early from ScrollBy when either component is NaN. A view that scrolls only vertically does not read delta.x today, so a NaN there is harmless, and an early return would throw away a good y offset. Both axes do the same arithmetic, so one small helper can hold the NaN check and the clamp for both. Infinite offsets need no treatment: the clamp already turns them into one end of the range.

ScrollTo has a different gap. It measures the given node against the viewport and never asks whether that node moves with the content. Suppose the content's low edge is at -200 and the node belongs to another panel, spanning y 300 to 340. The offset is 100 - 340 = -240, the goal of -440 is clamped to -400, and the list jumps to its top although the node has not come any closer. Walking up through Parent() until the content's object is found settles the question at any depth. When the walk runs out of parents, ScrollTo returns and the content stays at -200. The walk starts at the node's own object, so passing the content itself remains allowed. It also dereferences content, so the missing-content check has to come first; ScrollBy already returns in that case, so the outcome is the same.

Callers that pass finite offsets and nodes below the content get the same arithmetic as before. Tests should pin down a NaN on one axis combined with a valid offset on the other, a NaN passed to SetNormalizedPosition followed by a normal scroll that still works, and a ScrollTo on a node outside the content that leaves localPosition unchanged. A nested descendant of the content is worth a case too, since the header promises any node below the content and not just direct children.

@@ -6,6 +6,7 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/UILayout.h"
@@ -32,6 +33,15 @@
   return {view.x - extra, view.x};
 }
 
+// How far content with its low edge at `at` moves on one axis when asked to move by `delta`: the
+// difference to the clamped place, so even a zero delta pulls content back into range.
+float ClampedMove(float at, float delta, const Range& range) {
+  // std::clamp returns a NaN unchanged, and once added to localPosition it would stay there. Such
+  // an offset names no place to go, so it counts as no movement on this axis.
+  if (std::isnan(delta)) delta = 0.0f;
+  return std::clamp(at + delta, range.lo, range.hi) - at;
+}
+
 }  // namespace
 
 void UIScrollView::ScrollBy(Vector2 delta) {
@@ -39,15 +49,8 @@
   Rect view = UILayout::Of(*gameObject).rect;
   UILayout::Box box = UILayout::Of(*content->gameObject);
   Vector2 move;
-  if (horizontal) {
-    Range r = Horizontal(view, box.rect);
-    // The difference to the clamped place, so even a zero delta pulls content back into range.
-    move.x = std::clamp(box.rect.x + delta.x, r.lo, r.hi) - box.rect.x;
-  }
-  if (vertical) {
-    Range r = Vertical(view, box.rect);
-    move.y = std::clamp(box.rect.y + delta.y, r.lo, r.hi) - box.rect.y;
-  }
+  if (horizontal) move.x = ClampedMove(box.rect.x, delta.x, Horizontal(view, box.rect));
+  if (vertical) move.y = ClampedMove(box.rect.y, delta.y, Vertical(view, box.rect));
   // The offset is in the parent's units: undo the scale above the content.
   const GameObject* parent = content->gameObject->Parent();
   // With a parent scale of 2, a move of 30 canvas units changes localPosition by 15. An axis
@@ -82,6 +85,12 @@
 }
 
 void UIScrollView::ScrollTo(const UINode& child) {
+  if (!content) return;
+  // Scrolling moves only the content and what lies below it. Where any other node is says nothing
+  // about where the content should go, so such a node leaves the content in place.
+  const GameObject* node = child.gameObject;
+  while (node && node != content->gameObject) node = node->Parent();
+  if (!node) return;
   Rect view = UILayout::Of(*gameObject).rect;
   Rect r = child.CanvasRect();
   Vector2 delta;
